The notice screenshots show the warning popup only with both of its buttons, though it can also appear with just OK. Add pictures of the OK-only warning in the orange and blue styles, so that a person can check that layout too.

The `notices` test builds each popup from a data row. When `image` is false it always constructs `PopupWarningWidget` with "确定" and "取消", so both warning pictures contain a Cancel and an OK button. `PopupWarningWidget` also supports a question with fewer buttons: a button whose text is empty is hidden. That layout places OK differently in the button row, or at least may do so, and no row in `notices_data` produces a picture of it.

The need is for one more property per row, so I add a boolean column `cancel` and let the constructor argument depend on it. A separate test function would have to repeat the window, the background and the wait for the drop shadow. There is also a constructor that takes only the OK text, but using it would need a second construction branch. Passing an empty text keeps a single call and exercises the documented rule for empty texts.

With the present lines, the row "warning, orange" passes "取消" and writes popup_warning_orange.png with two buttons. With `cancel` set to true, it passes the same text and writes the same file name. The new row "warning, OK only, orange" has `cancel` set to false, so it passes "" and writes popup_warning_ok_orange.png, where only OK should remain. The blue style gets the matching pair. The tips text stays the same in both variants, so two pictures of one style differ in the button row alone and are easy to compare side by side.

Image notices have no Cancel button, so their rows carry false, and their branch does not read the value. The comment that counts four pictures becomes wrong and has to say six. The new rows go through the same shadow wait and the same `save` call as the others. I add no check on the button itself: these pictures are meant for a person to look at, and an exact assertion on the buttons probably belongs in the popup's own tests.

@@ -74,19 +74,24 @@
 
 void TestWhiteboardScreenshots::notices_data()
 {
-    // Both kinds of notice in both colour styles, four pictures in all.
+    // The warning with and without its Cancel button and the image notice, which has none, each in
+    // both colour styles: six pictures in all.
     QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("file");
-    QTest::newRow("warning, orange") << false << 0 << "popup_warning_orange.png";
-    QTest::newRow("warning, blue") << false << 1 << "popup_warning_blue.png";
-    QTest::newRow("image, orange") << true << 0 << "popup_image_orange.png";
-    QTest::newRow("image, blue") << true << 1 << "popup_image_blue.png";
+    QTest::newRow("warning, orange") << false << true << 0 << "popup_warning_orange.png";
+    QTest::newRow("warning, blue") << false << true << 1 << "popup_warning_blue.png";
+    QTest::newRow("warning, OK only, orange") << false << false << 0 << "popup_warning_ok_orange.png";
+    QTest::newRow("warning, OK only, blue") << false << false << 1 << "popup_warning_ok_blue.png";
+    QTest::newRow("image, orange") << true << false << 0 << "popup_image_orange.png";
+    QTest::newRow("image, blue") << true << false << 1 << "popup_image_blue.png";
 }
 
 void TestWhiteboardScreenshots::notices()
 {
     QFETCH(bool, image);
+    QFETCH(bool, cancel);
     QFETCH(int, style);
     QFETCH(QString, file);
     QWidget window;
@@ -101,8 +106,9 @@
         notice->startCountdown(10);
         popup = notice;
     } else {
+        // The popup hides a button whose text is empty.
         auto *warning = new PopupWarningWidget("提示", "正在上传课程视频，退出后将暂停上传，确定退出吗？", "确定",
-                                               "取消", &window);
+                                               cancel ? "取消" : "", &window);
         warning->setColorStyle(style);
         popup = warning;
     }
